A screen with the CoverVertical transition style ignores the `animated` argument. Presenting it swaps the picture at once, and so does dismissing it, although FlipHorizontal animates both ways. Since CoverVertical is the default style, a caller that asks for animation and sets no style gets none. An animated presentation should slide the new screen up from the bottom over the old one, and an animated dismissal should slide it back down. The slide should not outlast a later presentation or dismissal, a resize of its host or an unload of the view. Flips, unanimated changes and the global animation switch should work as they do now.

`ModalTransitionStyle` has two values, but only one of them moves anything. In `presentViewController` the transition runs when `before` is not null and the style equals `FlipHorizontal`, and the comment there says that CoverVertical appears without a transition. `dismissPresented` is stricter still: it grabs the leaving screen only when the style is `FlipHorizontal`, so for the other style there is not even a picture to animate.

This matters because `transition_` starts as `CoverVertical` in the class. A caller that passes `true` for `animated` and never calls `setModalTransitionStyle` is asking for an animation that does not exist, and nothing tells it so. Making the default style animate is better than changing the default to the flip, which would alter what `modalTransitionStyle()` returns.

The flip already provides a good model. The real widgets go to their final places first, and an overlay over the host plays the pictures on top, so focus, visibility and ownership never wait for the animation. I keep that model for the slide. The alternative is to animate the geometry of the presented view itself, but the screens rescale their controls when their root is resized, and `mine->hide()` would have to be postponed until the slide ends. An overlay avoids both problems.

The overlay is a small `CoverTransition` widget in the anonymous namespace, because nothing outside this file needs it. It declares no signals, slots or properties, so it can do without `Q_OBJECT` and the extra moc step that a class in a source file would need. A `QVariantAnimation` owned by the overlay drives it through a lambda. The consequence is that `findChildren` cannot tell this class from any other `QWidget`, so a running slide is looked up among the host's children with `dynamic_cast`.

It paints two pixmaps. The first is a picture of the whole host, which stays still. The second is the screen that slides, drawn at its own place in the host plus a vertical offset. The offset is one minus the covered fraction, multiplied by the distance from the top of that place to the bottom of the host. The sliding screen therefore always starts or ends just below the host's bottom edge, even when it does not fill the host.

Take a visible host 320 wide and 480 high, filled by the current screen, and a CoverVertical screen presented with `animated` true. Today `before` holds a valid picture, the style comparison is false, and the new screen is simply there. With the slide, the offset is 480 at a covered fraction of 0, 240 at 0.5 and 0 at 1, where the overlay matches the widget beneath it. If the screen's place began at y = 20 in the same host, the offset would start at 460, which again puts its top edge at 480.

Dismissal plays the same thing backwards, with the fraction going from 1 to 0. The leaving screen has to be grabbed while it is still visible, so the style test comes out of that condition and the grab serves both styles. By the time the transition starts, this screen's view has been shown and the leaving one hidden, so `host->grab()` gives exactly the picture that the slide should uncover. The flip keeps using `view_->grab()` as it does today.

The duration is `FlipTransition::kDurationMs`, which is 400, so both styles take equally long and there is one number to tune. The easing differs by direction: the arriving screen decelerates into its place, while the leaving one accelerates away. That is a matter of taste and affects nothing else.

A second change of screen during those 400 ms needs care. The overlay covers the host, so mouse clicks do not reach the controls below, but a shortcut or a direct call can still present or dismiss. If `presentViewController` grabbed the host during a slide, the snapshot would contain a half-covered picture. If an unanimated dismissal came during an arrival, the overlay would go on showing the dismissed screen sliding in. Both functions therefore end any running slide on the host first. Flips already in progress are left alone, because their behaviour is not what is being asked for.

Resizing is the other way for the overlay to become wrong, since its pixmaps have the old size. Rescaling them for a few frames is not worth the code. The overlay filters the host's events and ends itself on a resize, which reveals the real widgets, already in their final places.

Unloading a view deserves the same treatment. When the view sits in a parent, the overlay belongs to that parent and would survive the deletion, showing a picture of widgets that are gone. So `unloadView` ends the slide on the parent before the view is dropped. When the view has no parent it is itself the host, and the overlay goes with it as its child. I deliberately do not do this in the destructor, because a dismissed controller is deleted from the event loop soon after `deleteLater()`, and ending the slide there would cut off nearly every dismissal.

Ending a slide means hiding the overlay and calling `deleteLater()`. Hiding makes the final picture appear immediately and keeps the overlay out of later grabs. Deferring the deletion is safe from inside the event filter and from the animation's own `finished` signal. The call may happen twice on one overlay without harm.

The existing gates stay. With `gAnimations` false or `animated` false, `before` remains null and neither transition runs, which is what the benches and the screenshot tool rely on when they switch animations off. A hidden host still gives no snapshot for a presentation, and a leaving screen that is not visible still gives none for a dismissal. The comment on the switch speaks only of flips, so its wording has to cover both transitions.

A test should present a default-style screen with `animated` true on a visible host. Right after the call it should check that the new view is visible in its final place while a grab of the host still shows the old picture, and once the duration has passed that the grab shows the new one. Dismissal needs the mirror case. I would also pin down that a resize, or an unanimated dismissal in the middle of an arrival, gives the final picture at once, and that switching animations off does so from the start. A FlipHorizontal screen should still get a `FlipTransition` in both directions.

@@ -9,14 +9,96 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
 // Process-wide switch read when presenting and dismissing; while it is false no snapshot is
-// grabbed, so no flip runs and screens change at once.
+// grabbed, so neither a flip nor a slide runs and screens change at once.
 bool gAnimations = true;
+
+// The vertical cover between two screens: the arriving screen slides up from the host's bottom
+// edge over a snapshot of the old one, and a dismissed screen slides back down. Like the flip, it
+// is an overlay over the host while the real widgets already sit in their final places underneath,
+// so nothing depends on the slide having finished. It declares no signals, slots or properties
+// and so has no Q_OBJECT; a running one is found with dynamic_cast, not findChildren.
+class CoverTransition : public QWidget {
+public:
+    // Starts a slide over host. still is the picture of the whole host that does not move; moving
+    // is the screen that slides, and area is its place in the host. reverse slides it down
+    // (dismissal).
+    static void run(QWidget* host, const QPixmap& still, const QPixmap& moving, const QRect& area, bool reverse)
+    {
+        new CoverTransition(host, still, moving, area, reverse);
+    }
+
+    // Ends a slide still running over host, so that the real widgets show at once.
+    static void finish(QWidget* host)
+    {
+        const QObjectList candidates = host->children();
+        for (QObject* child : candidates) {
+            if (auto* running = dynamic_cast<CoverTransition*>(child))
+                running->end();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, still_);
+        // The way down from the screen's own place to just below the host's bottom edge.
+        const int drop = qRound((1.0 - covered_) * (height() - area_.top()));
+        painter.drawPixmap(area_.left(), area_.top() + drop, moving_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The snapshots have the old size; the widgets underneath are already right.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    CoverTransition(QWidget* host, const QPixmap& still, const QPixmap& moving, const QRect& area, bool reverse)
+        : QWidget(host), still_(still), moving_(moving), area_(area), covered_(reverse ? 1.0 : 0.0)
+    {
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        auto* slide = new QVariantAnimation(this);
+        slide->setDuration(FlipTransition::kDurationMs);
+        slide->setStartValue(reverse ? 1.0 : 0.0);
+        slide->setEndValue(reverse ? 0.0 : 1.0);
+        slide->setEasingCurve(reverse ? QEasingCurve::InCubic : QEasingCurve::OutCubic);
+        connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            covered_ = value.toDouble();
+            update();
+        });
+        connect(slide, &QVariantAnimation::finished, this, [this] { end(); });
+        show();
+        raise();
+        slide->start();
+    }
+
+    // Hidden first, so that it is in no later grab; deleted later, since its own animation or
+    // event filter may be calling.
+    void end()
+    {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap still_, moving_;
+    QRect area_;
+    double covered_; // 0: wholly below the host's bottom edge, 1: in its place
+};
 } // namespace
 
 void ViewController::setAnimationsEnabled(bool enabled)
@@ -69,6 +151,9 @@
 {
     if (!view_)
         return;
+    // A slide over the parent would go on showing a picture of the widgets deleted here.
+    if (QWidget* host = view_->parentWidget())
+        CoverTransition::finish(host);
     viewDidUnload();
     clearOutlets();
     // Deleting the widget nulls the QPointer, so isViewLoaded() turns false and the next view()
@@ -136,6 +221,8 @@
         dismissPresented(false);
     QWidget* mine = view();
     QWidget* host = mine->parentWidget() ? mine->parentWidget() : mine;
+    // A slide still running is ended first, or the snapshot would catch it half way.
+    CoverTransition::finish(host);
     // The snapshot is taken before the new view is added, so it shows the old screen; it stays
     // null when not animating or when the host is hidden.
     const QPixmap before = (animated && gAnimations && host->isVisible()) ? host->grab() : QPixmap();
@@ -155,9 +242,17 @@
     if (host != mine)
         mine->hide();
     theirs->setFocus();
-    // Only FlipHorizontal animates; CoverVertical appears without a transition.
-    if (!before.isNull() && presented_->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal)
+    // Without a snapshot of the old screen there is nothing to animate from.
+    if (before.isNull())
+        return;
+    switch (presented_->modalTransitionStyle()) {
+    case ModalTransitionStyle::FlipHorizontal:
         FlipTransition::run(host, before, theirs->grab(), false);
+        break;
+    case ModalTransitionStyle::CoverVertical:
+        CoverTransition::run(host, before, theirs->grab(), theirs->geometry(), false);
+        break;
+    }
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated)
@@ -179,18 +274,29 @@
     ViewController* leaving = presented_.release();
     leaving->presenting_ = nullptr;
     QWidget* theirs = leaving->view_;
+    QWidget* host = view_ && view_->parentWidget() ? view_->parentWidget() : view_.data();
+    // An arrival still sliding in would play on over the dismissal, so it ends here.
+    if (host)
+        CoverTransition::finish(host);
     QPixmap before;
-    if (theirs && animated && gAnimations && theirs->isVisible() &&
-        leaving->modalTransitionStyle() == ModalTransitionStyle::FlipHorizontal)
+    if (theirs && animated && gAnimations && theirs->isVisible())
         before = theirs->grab();
-    // This view was hidden while covered, so it is shown again before the reverse flip grabs it.
+    // This view was hidden while covered, so it is shown again before the reverse transition
+    // grabs it.
     if (view_)
         view_->show();
     if (theirs)
         theirs->hide();
-    if (!before.isNull() && view_) {
-        QWidget* host = view_->parentWidget() ? view_->parentWidget() : view_.data();
-        FlipTransition::run(host, before, view_->grab(), true);
+    if (!before.isNull() && host) {
+        switch (leaving->modalTransitionStyle()) {
+        case ModalTransitionStyle::FlipHorizontal:
+            FlipTransition::run(host, before, view_->grab(), true);
+            break;
+        case ModalTransitionStyle::CoverVertical:
+            // The leaving view is hidden by now, so the host's picture is the screen it uncovers.
+            CoverTransition::run(host, host->grab(), before, theirs->geometry(), true);
+            break;
+        }
     }
     // The focus goes back to the control that opened the screen, as a dialog's does.
     if (focusBeforePresenting_ && focusBeforePresenting_->isVisible())
